A viewer can ask for a compression level from 0 to 9 together with its encodings, but a connection that uses ZRLE ignores it: the level reaches the ZRLE encoder and is dropped. A viewer on a slow link cannot get smaller rectangles, and one on a fast link cannot save the server work. ZRLE should use the level in force when its first rectangle is encoded, with 0 meaning the lightest real compression rather than none. Later level changes should leave the running stream alone, and viewers that ask for no level should see no difference.

EncodeManager::Encode calls SetLevels with enc.tightJpegQuality and enc.tightCompressLevel just before it encodes a rectangle, whichever encoder the slot holds. ZrleEncoding does not override SetLevels, so the call lands in the empty default of Encoder and the compression level goes nowhere. The setting has "tight" in its name, but the pseudo-encoding behind it is a general request for more or less zlib effort, and ZRLE is a zlib encoding too.

The reason it is not simply forwarded is that zrleEncoder has no hint setter. Its constructor takes only the Deflate, so the level is probably a fixed one chosen there. What it does offer is the public zw member, which holds the zlibStream, and newZlibStream builds a stream at any level I name. ZrleEncoding can therefore put a stream of the requested level into z_.zw without any change to zrleEncoder itself. For that it needs its own copy of the Deflate, so that a replacement stream makes the same deflate call as the one it replaces, including the failing one that a test may hand in.

The timing is the delicate part. ZRLE uses a single zlib stream for the life of the connection, and RFB gives the server no way to announce a fresh one; the viewer's inflater would read a new stream's header as a continuation of the old data and fail. Tight's encoder has reset bits for this, but ZRLE has nothing comparable. So the replacement is safe only while nothing has been written, and I track that with a started_ flag which Encode sets before it touches the stream. After that, SetLevels returns at once. Setting the flag before the encode rather than after it also covers a failure halfway through, when some bytes may already have gone through the compressor.

I considered changing the level of a running stream, which zlib itself supports through deflateParams. zlibStream keeps its z_stream private, though, and the only way in from here would be to wrap the Deflate callback and adjust parameters inside it. That interferes with the output handling of zlibStream and is far too fragile for what it gains. Honouring the level at the start serves viewers that send their encodings before asking for a first update, which is probably the usual order.

Level 0 needs a decision. To zlib it means storing the data uncompressed, while a viewer that picks the bottom of a 0 to 9 scale most likely wants the cheapest compression. ZrleLevelFor therefore turns 0 into 1 and passes 1 to 9 through unchanged. A level of -1 means that none was asked for, and SetLevels then leaves the constructor's stream in place, so such a connection behaves as it does today.

Take a viewer whose settings carry ZRLE and tightCompressLevel 9. Today SetLevels(-1, 9) does nothing, and the first rectangle goes through whatever stream z_ was built with. With the override, the stream is replaced by one at level 9 unless Level() already says 9, and the first rectangle is compressed with it. If the same viewer later asks for level 2, started_ is true and the stream stays at 9. A viewer that starts with 0 gets a stream at level 1.

The cost is small. The comparison with Level() avoids building a second compressor when the level already matches, and otherwise one unused stream is discarded once per connection. If newZlibStream should return null, the existing stream is kept, so a failed replacement does not leave z_ without a stream. The encoder is made on first use and then kept in its slot, so a viewer that switches away from ZRLE and back finds started_ still set, which is right because its inflater still holds the old history.

A test should encode several rectangles through one EncodeManager at levels 0, 1 and 9, inflate them as one continuous stream and compare the pixels. It should also change tightCompressLevel between two rectangles and check that the second still inflates with the first one's state. A third case with -1 should give the same bytes as a plain zrleEncoder does.

@@ -3,7 +3,8 @@
 // own and one table says which the server prefers and what a failure means:
 // a rectangle whose Tight encoding fails is left out; once ZRLE's one stream
 // failed it can never be trusted again, so that connection goes on in
-// Hextile (or Raw).
+// Hextile (or Raw). For the same reason ZRLE takes the viewer's compression
+// level only until its first rectangle.
 #include "base/log.h"
 #include "client/internal/vnc/encoders.h"
 
@@ -41,20 +42,38 @@
   tightEncoder t_;
 };
 
+// The zlib level for the compression level 0..9 a viewer asked for. The two
+// scales match but for 0: zlib would only store the data, and a viewer that
+// wants the least compression still wants some.
+int ZrleLevelFor(int8_t compress) { return compress < 1 ? 1 : compress; }
+
 class ZrleEncoding final : public Encoder {
  public:
-  explicit ZrleEncoding(const Deflate& deflate) : z_(deflate) {}
+  explicit ZrleEncoding(const Deflate& deflate) : deflate_(deflate), z_(deflate) {}
   Result<int> Encode(std::vector<uint8_t>& out, const BGRAFrame& f, const Rect& r, const PixelTranslator&) override {
+    started_ = true;  // even if it fails: the stream may have taken bytes
     writeRectHeader(out, r, kEncZRLE);
     QM_CHECK(z_.EncodeRectBGRA(out, f, r));
     return 1;
   }
   void SetPixelFormat(const PixelFormat& pf) override { z_.SetPixelFormat(pf); }
+  // The one stream runs from the first rectangle to the end of the
+  // connection, and RFB cannot tell the viewer of a new one: a level asked
+  // for after that rectangle changes nothing.
+  void SetLevels(int8_t /*quality*/, int8_t compress) override {
+    if (started_ || compress < 0) return;
+    const int level = ZrleLevelFor(compress);
+    if (z_.zw && z_.zw->Level() == level) return;
+    // Nothing went into the present stream yet, so another can take its place.
+    if (auto zw = newZlibStream(level, deflate_)) z_.zw = std::move(zw);
+  }
   void ReleaseScratch() override { z_.ReleaseScratch(); }
   Status Close() override { return z_.Close(); }
 
  private:
+  Deflate deflate_;  // for a stream at the viewer's level
   zrleEncoder z_;
+  bool started_ = false;  // a rectangle went into the stream
 };
 
 struct EncodingEntry {
@@ -155,6 +174,8 @@
     s->encoder = s->entry->make(deflate_);
     s->encoder->SetPixelFormat(pf_);
   }
+  // Ahead of the rectangle: ZRLE can take the compression level only before
+  // its first one.
   s->encoder->SetLevels(enc.tightJpegQuality, enc.tightCompressLevel);
   const size_t mark = out.size();
   Result<int> n = s->encoder->Encode(out, f, r, pt);
